In the portfolio grid, a card's menu opens only from its small menu button; a right click on the card does nothing. The card also loses its hover look as soon as the pointer leaves it for the open menu, so nothing shows which portfolio "Delete" or "Publish" will act on.

A right click on a card should open that card's menu at the pointer. A right click in the gap between cards should open none. However the menu was opened, its card should keep the hover look until the menu closes; after that the look should follow the pointer again.

The grid has one way to a card's menu today. The delegate emits `menuRequested` with an index and a global position, and the constructor's lambda answers with `makeMenu(index.row())->popup(at)`. `viewportEvent` looks at three event types, `HoverMove`, `HoverEnter` and `HoverLeave`, and lets everything else fall through to `QListView`. A `QEvent::ContextMenu` therefore takes the `default` branch, and this view does nothing for it.

The second half of the need comes from the same switch. `HoverLeave` calls `setHoveredCard(std::nullopt)` unconditionally. A popup menu is a window of its own, so moving the pointer from the card onto an entry normally takes it off the viewport, and the card goes back to rest. That is the moment when the user most needs to see which card the menu belongs to.

The two parts belong together. With a right click the menu can start anywhere on a card, and it may well cover a neighbour, so its position says less about its owner than it does beside the menu button. If I added the right click alone, I would make the existing ambiguity worse.

Both ways of opening should run through one function, so that they cannot drift apart. I put `openMenu` in the unnamed namespace, and it takes the view, the row and the global position. It needs only what the view already offers publicly: `makeMenu`, `setHoveredCard` and `viewport()`. The class declaration can stay as it is, and the lambda in the constructor merely swaps its call.

For the right click I handle `QEvent::ContextMenu` in `viewportEvent` instead of testing for the right button on a press. Qt already decides whether the platform asks for the menu on press or on release, and it supplies both the local and the global position. The local position finds the card, and the global one is where the menu pops up.

A valid index is not enough to say that a card was hit, because a cell includes the gap on its right and below. `trackPointer` already makes this distinction with `PortfolioCardDelegate::layOut`. I move that test into `cardAt`, which returns the row or nothing, and let hovering, right clicks and the check after closing all use it. What looks hovered is then exactly what answers a right click.

Take a cell 312 wide whose card is 300 wide, with the click level with the card. A right click 100 pixels from the cell's left edge reaches the `default` branch today, and no menu comes from this view. With the new case, `cardAt` returns the row, `openMenu` pops up the menu, and the event is accepted. A click 305 pixels in lies in the gap, so `cardAt` returns nothing and the event goes on to `QListView` as before.

To hold the hover look, I need to know whether one of this view's menus is open. A stored flag would need a new member, and it could go stale. `QApplication::activePopupWidget()` gives the answer directly, and comparing its `parentWidget()` with the view excludes popups that belong to other widgets. A menu that was built with `makeMenu` but never shown does not count either, which matters because the dashboard test calls `makeMenu` by itself.

While such a menu is open, the three hover cases do nothing. Suppose row 2 is hovered, its menu opens, and the pointer moves down to an entry outside the grid. Under the present lines `HoverLeave` sets the hovered card to none, and row 2 fades out. Under the new lines the hovered card remains 2. If the menu overlaps row 5 and a hover event for that card still arrives, it is ignored as well.

`openMenu` also calls `setHoveredCard(row)` before the popup appears. With a real mouse the card is usually hovered already, and the call should then change nothing. It matters when the request arrives without a preceding hover event, as it may from touch input or a synthetic click. One consequence for callers is that `hoveredCardChanged` can now be emitted when a menu opens, and that it is not emitted for pointer moves while the menu is open.

Ignoring events means that the view has to catch up when the menu closes, or row 2 could stay highlighted with the pointer elsewhere. I connect to `aboutToHide`, map `QCursor::pos()` into the viewport and look up the card there. Simply clearing the hover would be shorter, but a card still under the pointer would then fade out and come back only with the next move. The handler sets the hovered card directly, so it does not depend on whether Qt still reports the menu as active at that point.

The grid is laid out at full height and the page scrolls it, so part of the viewport can lie out of sight. A pointer above the scrolled area could map onto a card that is clipped away. The handler therefore asks `visibleRegion()` first and clears the hover when the position is outside it. The same check covers a grid that has been hidden while its menu was open, because its visible region is then empty.

Two things remain to be checked outside this code. The delegate probably reacts to the left button only; if it also treated a right press on the menu button as a request, two menus would be asked for. A model reset while the menu is open leaves the hover look at its position, which is how the grid already defines the hovered card, so after a reset it may sit on another portfolio until the menu closes.

Tests should send a `QContextMenuEvent` to the viewport in the middle of a card and expect a visible menu and that row from `hoveredCard()`, then send one in the gap and expect no menu. With the menu open, a `HoverLeave` must leave `hoveredCard()` unchanged, and the same must hold when the menu came from `menuRequested`. After the menu closes with the cursor placed outside the grid, `hoveredCard()` should be empty. The comment saying that the base class gets every event needs rewording, since a right click that opens a menu now ends in this view.

@@ -4,7 +4,9 @@
  * leads to updateGrid, which derives the cell size and the view's height. Pointer moves lead to
  * setHoveredCard, which runs two animations; the delegate reads their values back through
  * hoverAmount while painting. The delegate speaks in model indexes, and this view translates them
- * into portfolios or a menu.
+ * into portfolios or a menu. A right click on a card opens the same menu as its menu button. The
+ * card keeps its hover look while the menu is open: hover events are left aside until the menu
+ * closes, and the card under the pointer is then looked up afresh.
  */
 #include "features/portfolio/presentation/widgets/portfolio_grid_view.h"
 
@@ -15,6 +17,9 @@
 #include "core/widgets/page_parts.h"
 #include "features/portfolio/presentation/widgets/portfolio_card_delegate.h"
 
+#include <QApplication>
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QHoverEvent>
 #include <QResizeEvent>
 
@@ -22,6 +27,42 @@
 namespace {
 
 constexpr int kHoverMs = 150;
+
+// The row of the card at `position` in the viewport; none between the cards and past the last one.
+std::optional<int> cardAt(const PortfolioGridView* view, const QPoint& position)
+{
+    const QModelIndex index = view->indexAt(position);
+    // A cell includes the gap on its right and below, so a valid index is not enough: in a cell
+    // 312 wide the card ends after 300 pixels, and a position beyond that is on no card.
+    if (!index.isValid() || !PortfolioCardDelegate::layOut(view->visualRect(index)).card.contains(position))
+        return std::nullopt;
+    return index.row();
+}
+
+// Whether a menu of this view is on screen. One that was made but never shown does not count.
+bool menuIsOpen(const PortfolioGridView* view)
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == view;
+}
+
+// Shows the menu of the card in `row` at a global position and keeps the hover look on that card
+// until the menu closes.
+void openMenu(PortfolioGridView* view, int row, const QPoint& at)
+{
+    QMenu* menu = view->makeMenu(row);
+    // The request may come without a hover event before it, so the card is marked here.
+    view->setHoveredCard(row);
+    // The hover events that came while the menu was open were left aside, so the pointer may be
+    // anywhere by now.
+    QObject::connect(menu, &QMenu::aboutToHide, view, [view] {
+        const QPoint position = view->viewport()->mapFromGlobal(QCursor::pos());
+        // The page scrolls the grid, so a card at that position may be clipped away.
+        const bool inSight = view->viewport()->visibleRegion().contains(position);
+        view->setHoveredCard(inSight ? cardAt(view, position) : std::nullopt);
+    });
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -59,7 +100,7 @@
     connect(m_delegate, &PortfolioCardDelegate::menuRequested, this,
             [this](const QModelIndex& index, const QPoint& at) {
                 if (index.isValid())
-                    makeMenu(index.row())->popup(at);
+                    openMenu(this, index.row(), at);
             });
     connect(m_model, &QAbstractItemModel::modelReset, this, &PortfolioGridView::updateGrid);
     // A cover that arrived repaints only the cards that show it.
@@ -157,26 +198,35 @@
     switch (event->type()) {
     case QEvent::HoverMove:
     case QEvent::HoverEnter:
-        trackPointer(static_cast<QHoverEvent*>(event)->position().toPoint());
+        // An open menu holds the hover look on its card, wherever the pointer goes.
+        if (!menuIsOpen(this))
+            trackPointer(static_cast<QHoverEvent*>(event)->position().toPoint());
         break;
     case QEvent::HoverLeave:
-        setHoveredCard(std::nullopt);
-        break;
+        // Moving from the card onto its menu leaves the viewport too.
+        if (!menuIsOpen(this))
+            setHoveredCard(std::nullopt);
+        break;
+    case QEvent::ContextMenu: {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (const std::optional<int> row = cardAt(this, request->pos())) {
+            openMenu(this, *row, request->globalPos());
+            event->accept();
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
-    // The base class still gets every event, so tracking the pointer takes nothing away from the
-    // view's own handling.
+    // The base class gets every event but the right click that opened a menu, so tracking the
+    // pointer takes nothing away from the view's own handling.
     return QListView::viewportEvent(event);
 }
 
 void PortfolioGridView::trackPointer(const QPoint& position)
 {
-    const QModelIndex index = indexAt(position);
-    // A cell includes the gap on its right and below, so a valid index is not enough: in a cell
-    // 312 wide the card ends after 300 pixels, and the pointer beyond that hovers nothing.
-    const bool onCard = index.isValid() && PortfolioCardDelegate::layOut(visualRect(index)).card.contains(position);
-    setHoveredCard(onCard ? std::optional<int>(index.row()) : std::nullopt);
+    setHoveredCard(cardAt(this, position));
 }
 
 QMenu* PortfolioGridView::makeMenu(int row)
